The build refuses a symbol table whose entries are out of name order, but lets other mistakes through. A name can be entered twice, a file can be written with its folder or suffix or left empty, a plain name can ask for a filled shape, a shape number can be negative, and a filled name can draw a different file from its plain form. Such entries silently give a lost lookup or a wrong picture. Please make the build stop on these mistakes too, and state the rules beside the table. Existing entries and lookups must behave as they do today.

The table is a constexpr array, and the only thing verified about it at compile time is std::ranges::is_sorted over Symbol::name. That protects the binary search, but the comment above the check admits a gap: equal neighbours pass, so a name entered twice builds and only its first entry is ever found. The other two members, file and filledShape, are not checked at all, although the header documents rules for both: file is written without its suffix, and filledShape counts from 0 and is meant for names that end in "fill".

A few wrong entries show the effect. If a second {"xmark.octagon.fill", "octagon-x", 0} follows the last entry, is_sorted still yields true, and a lookup keeps returning the first one with shape 1. If someone writes {"hammer", "hammer", 0}, the table builds and a plain name carries a shape to tint. If gearshape names "settings.svg" instead of "settings", that builds as well, and the mistake probably surfaces only when the picture is loaded. With the new checks each of these three tables fails to compile, at the assertion for the rule it breaks.

The tests already walk allSymbols() and expect findSymbol(symbol.name) to return the address of that same entry, so a duplicate would fail there. I still want it in the build, because this file has already chosen compile time as the place where a misplaced entry is caught, and everything needed is in the constexpr array. Runtime checks in the lookup would be the wrong tool: they would cost something on each call and could only report a mistake once the program or a test runs.

For duplicates I keep is_sorted as it is and add std::ranges::adjacent_find with the same projection, requiring it to reach the end of the array. Passing a "less or equal" comparison to is_sorted looks shorter, but that is not a strict weak ordering, which the algorithm requires. Since the array is sorted, equal names must be neighbours, so comparing neighbours is sufficient. Two assertions also tell a maintainer whether the order or the uniqueness is at fault.

The file rule is that the string is not empty and contains neither a dot nor a slash. That covers both a suffix and a folder without my having to fix a complete alphabet for file names. "trash-2" passes, while "trash-2.svg" and "symbols/trash-2" do not.

The shape rule runs in one direction only. An entry with a filledShape must have a value of at least 0 and a name ending in ".fill", but a name ending in ".fill" may lack a shape. hand.raised.fill is such a case, and the header explains that a hand's outline has several shapes. Demanding a shape there would reject a correct entry, so I put a short comment beside it, lest someone fill in a number for consistency.

The last rule concerns pairs. The opening comment says that trash and trash.fill both draw trash-2, the second with shape 2 tinted. I make that a requirement wherever the table holds both forms: I strip ".fill", look for the remaining name, and compare the files. If trash.fill named "trash" while trash kept "trash-2", the comparison would be false and the build would stop. If no plain form exists, as would be the case for a filled name entered alone, the entry passes. I don't require a shape here either, since a filled hand next to a plain one would legitimately have none.

No entry changes, and neither do the two public functions, so callers get the same results. What the compiler cannot know is whether a picture file exists or contains the numbered shape; that stays a matter for tests, and the opening comment should say so rather than promise too much. The new rules need no runtime test, because a successful build is the proof that they hold; the existing test that every entry finds itself remains worthwhile for the lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps one constant array from symbol name to picture file, in name order, and looks names up by
- * binary search. The order is checked when compiling, so an entry put in the wrong place stops the
- * build instead of silently making its lookups fail. Several names share one file and differ only
- * in the shape that is filled: trash and trash.fill both draw trash-2, the second with shape 2
- * tinted.
+ * binary search. The rules for the entries are checked when compiling, so one that is put in the
+ * wrong place, entered twice or at odds with its name stops the build instead of silently making
+ * lookups fail or drawing the wrong picture. Whether a file exists and has the shape asked for is
+ * not known then. Several names share one file and differ only in the shape that is filled: trash
+ * and trash.fill both draw trash-2, the second with shape 2 tinted.
  */
 #include "app/controls/SymbolTable.h"
 
@@ -15,7 +16,8 @@
 
 // The order is that of comparing bytes, where a name sorts before any longer name that begins with
 // it: checkmark.circle comes before checkmark.circle.fill. Entries without a third value are drawn
-// in lines only.
+// in lines only. A third value is for names that end in .fill, and such a name draws the same file as
+// the name without that ending, if both are here. The checks below the array hold entries to this.
 constexpr Symbol symbols[] = {
     {"app.badge.clock", "calendar-clock"},
     {"app.dashed", "square-dashed"},
@@ -47,6 +49,7 @@
     {"gauge.with.dots.needle.67percent", "gauge"},
     {"gearshape", "settings"},
     {"hammer", "hammer"},
+    // Without a third value, as several shapes make up the outline of the hand.
     {"hand.raised.fill", "hand"},
     {"info.circle.fill", "info", 0},
     {"internaldrive", "hard-drive"},
@@ -82,9 +85,35 @@
     {"xmark.octagon.fill", "octagon-x", 1},
 };
 
-// The check allows equal neighbours, so a name entered twice would still build, and only its first
-// entry would ever be found.
+// The binary search relies on this order.
 static_assert(std::ranges::is_sorted(symbols, {}, &Symbol::name));
+
+// is_sorted allows equal neighbours, but of a name entered twice only the first entry would ever be
+// found. Equal names are always neighbours here, as the array is sorted.
+static_assert(std::ranges::adjacent_find(symbols, {}, &Symbol::name) == std::end(symbols));
+
+// Files are named without folder and suffix.
+static_assert(std::ranges::all_of(symbols, [](const Symbol& symbol) {
+    return !symbol.file.empty() && symbol.file.find_first_of("./") == std::string_view::npos;
+}));
+
+constexpr std::string_view fillSuffix = ".fill";
+
+// Only a filled form has a shape to tint. The reverse is allowed: a filled form may have none, as
+// hand.raised.fill does.
+static_assert(std::ranges::all_of(symbols, [](const Symbol& symbol) {
+    return !symbol.filledShape
+        || (*symbol.filledShape >= 0 && symbol.name.ends_with(fillSuffix));
+}));
+
+// A filled form draws the file of its plain form, if the array has both.
+static_assert(std::ranges::all_of(symbols, [](const Symbol& filled) {
+    if (!filled.name.ends_with(fillSuffix))
+        return true;
+    const auto plainName = filled.name.substr(0, filled.name.size() - fillSuffix.size());
+    const auto* plain = std::ranges::find(symbols, plainName, &Symbol::name);
+    return plain == std::end(symbols) || plain->file == filled.file;
+}));
 
 } // namespace
 
